The tests for copies between DEVMODE records cannot tell whether a private part was read from the right place. CopyDevMode expects the same byte value in the copied standard part and the copied private part, and so does CopyDevModeLimited with a reference. A copy that takes the private bytes from the wrong offset of the source would therefore still pass. The case without a reference looks only at dmSize. Please make these checks fail when private bytes come from the wrong offset, and when the copy without a reference is not byte for byte.

The comparison loop in the CopyDevMode test decides for each byte of the destination whether it was copied, then expects 0xA1 if it was and 0x00 if not. That single value stands for two different things: a byte from the source's standard part and a byte from its private part. The source comes from MakeRecord with the one fill value 0xA1, so both parts look the same. The loop shows that something was copied into the right place, but not where it was read from.

The offset matters because the two records may have different dmSize values. The private part of a DEVMODE lies right behind its own dmSize bytes, so the copy has to read at the source's dmSize and write at the destination's. Using one of these offsets for both sides is the most likely mistake in such a function, and the present loop misses half of it: it notices a wrong write position but not a wrong read position inside the source.

Take a source of 220+4876 bytes and a destination of 188+8. A wrong copy that reads the private part at source offset 188 picks up the source's last standard bytes, all 0xA1. The destination then holds 0xA1 at 188 to 195, which is exactly what the loop expects, so the test passes. A correct copy reads from offset 220, finds 0xA1 there too, and passes in the same way.

The fix is to give the private bytes values of their own. I number them from the start of the private part and cycle through 1 to 127. These marks are never 0x00, which stands for an untouched byte, and never 0xA1 or 0xB2, the fills of the two sources concerned. In the example above, the destination must now hold 1 to 8 at 188 to 195. The wrong copy delivers 0xA1 at byte 188, where 1 is expected, and fails there.

A second constant fill for the private part would be simpler, and it would catch that example. It would still miss a read that starts inside the private part but too late. With marks, a read at offset 228 instead of 220 yields 9 to 16 rather than 1 to 8, so it fails as well. The marks do repeat every 127 bytes, so a shift by an exact multiple of 127 would match inside a long private part. The difference between the two standard sizes used here is 32, which is safely not such a multiple.

I write the marks in a separate step on the source rather than inside MakeRecord. The destinations are built with MakeRecord too, and they need 0x00 in their private part so that untouched bytes can be recognised. The marking step takes the start of the private part from the record's own dmSize, so it fits both the 220-byte and the 188-byte sources. A source with no private bytes is simply left as it is.

The CopyDevModeLimited test has the same weakness. Its source is 220+8 filled with 0xB2, and it expects 0xB2 both at byte 187, the last standard byte, and at byte 195, the last private one. Reading from source offset 188 instead of 220 would satisfy both. It also samples only three bytes. Once the source is marked, the byte comparison from the CopyDevMode test fits here as well, so I move it into a shared helper that takes the fill, the number of standard bytes, the start of the private part and its length. The three sampled positions fall inside its range, so no check is lost, and byte 195 must now be 8.

The helper starts at offset 72, as the present loop does, because both tests compare the header fields on their own. Past the private part it expects zeros up to the end of the buffer. For the limited copy this means the whole 6000-byte destination is examined, not just byte 196. CopyDevMode is documented to write nothing past a record's stated sizes, so zeros are the right expectation there.

The call without a reference follows a different rule: the smaller total is copied as raw bytes, with no regard for the two parts. Today only dmSize is examined, which reads 220 after the call, so a function that copied just the header would pass. I mark the large record and require the small one to equal its first 196 bytes. Bytes 188 to 195 must then be 0x00, because they still belong to the large record's standard part. A copy that placed the private part there would leave 1 to 8 and fail.

None of this changes what the functions are asked to do. The sizes, versions and return values expected by the tests stay as they are, and the new expectations follow from the documented rule that the private part begins at dmSize. What the tests now pin down is the origin of the private bytes when the source is larger than the destination, when it is smaller, and when a reference sets the limits.

@@ -29,6 +29,33 @@
 
 DEVMODEW* AsDevMode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 
+// The mark of the private byte `index`, counted from the start of the private part. Marks run from
+// 1 to 127, so they are never 0x00 (an untouched byte) and never a fill of 0x80 or more. They
+// repeat only every 127 bytes, so a private part read 220 - 188 = 32 bytes off does not match.
+BYTE PrivateMark(std::size_t index) { return static_cast<BYTE>(index % 127 + 1); }
+
+// Writes the marks over a record's private part, which begins at its own dmSize.
+void MarkPrivatePart(std::vector<BYTE>& bytes) {
+  const std::size_t begin = AsDevMode(bytes)->dmSize;
+  for (std::size_t i = begin; i < bytes.size(); ++i) bytes[i] = PrivateMark(i - begin);
+}
+
+// Expects `standard` bytes of `fill`, then `extra` marks from `private_begin` on, and 0x00 in every
+// other byte. The check starts at dmFields (offset 72), because the tests compare the header bytes
+// before it field by field.
+void ExpectCopiedParts(const std::vector<BYTE>& dest, BYTE fill, std::size_t standard, std::size_t private_begin,
+                       std::size_t extra) {
+  for (std::size_t i = 72; i < dest.size(); ++i) {
+    int expected = 0x00;
+    if (i < standard) {
+      expected = fill;
+    } else if (i >= private_begin && i < private_begin + extra) {
+      expected = PrivateMark(i - private_begin);
+    }
+    ASSERT_EQ(dest[i], expected) << "byte " << i;
+  }
+}
+
 // The bytes copied are the smaller standard part plus the smaller private part. For 220+4876 into
 // 188+8 that is 188 + 8 = 196. The private part is placed at the destination's own dmSize, and the
 // destination keeps its own sizes.
@@ -49,6 +76,8 @@
     // The two sides carry different versions, so each header field shows which side it came from.
     // dmSpecVersion follows the source, while dmDriverVersion stays with the destination.
     auto source = MakeRecord(c.source_size, c.source_extra, 0xA1, 0x401, 0x500);
+    // The marks show that the private bytes come from the source's own dmSize on.
+    MarkPrivatePart(source);
     auto dest = MakeRecord(c.dest_size, c.dest_extra, 0x00, 0x320, 0x350);
     EXPECT_EQ(CopyDevMode(*AsDevMode(source), *AsDevMode(dest)), c.copied);
     const DEVMODEW& d = *AsDevMode(dest);
@@ -58,12 +87,7 @@
     EXPECT_EQ(d.dmDriverExtra, c.dest_extra);
     const std::size_t standard = std::min(c.source_size, c.dest_size);
     const std::size_t extra = std::min(c.source_extra, c.dest_extra);
-    // The check starts at dmFields (offset 72), because the header bytes before it are compared
-    // field by field above.
-    for (std::size_t i = 72; i < dest.size(); ++i) {
-      const bool copied = i < standard || (i >= c.dest_size && i < c.dest_size + extra);
-      ASSERT_EQ(dest[i], copied ? 0xA1 : 0x00) << "byte " << i;
-    }
+    ExpectCopiedParts(dest, 0xA1, standard, c.dest_size, extra);
   }
 }
 
@@ -80,6 +104,7 @@
 TEST(CopyDevModeLimited, TakesEachSizeFromTheSmallerRecord) {
   // Reference smaller in dmSize, source smaller in dmDriverExtra.
   auto source = MakeRecord(220, 8, 0xB2, 0x401, 0x500);
+  MarkPrivatePart(source);
   // The reference limits dmSize to min(220, 188) = 188, and the source limits dmDriverExtra to
   // min(8, 4876) = 8. dmDriverVersion is taken from the source, 0x500.
   auto reference = MakeRecord(188, 4876, 0x00, 0x320, 0x350);
@@ -90,18 +115,20 @@
   EXPECT_EQ(d.dmDriverExtra, 8);
   EXPECT_EQ(d.dmDriverVersion, 0x500);
   EXPECT_EQ(d.dmSpecVersion, 0x401) << "CopyDevMode then takes the source's";
-  // Standard bytes run to 187, and private bytes run from 188 to 195. Byte 196 is past both.
-  EXPECT_EQ(dest[187], 0xB2);
-  EXPECT_EQ(dest[188 + 7], 0xB2);
-  EXPECT_EQ(dest[188 + 8], 0x00);
+  // Standard bytes run to 187, and private bytes run from 188 to 195. The private bytes are the
+  // source's from 220 on, not the standard bytes it holds at 188. Byte 196 is past both.
+  ExpectCopiedParts(dest, 0xB2, 188, 188, 8);
 
   // Without a reference: the smaller total, byte for byte (sizes included).
   auto small = MakeRecord(188, 8, 0xC3);
   // Without a reference, the smaller total is copied as raw bytes: here small's 196 bytes. Big's
   // header therefore overwrites small's, and small's dmSize reads 220.
   auto big = MakeRecord(220, 4876, 0x00);
+  MarkPrivatePart(big);
   EXPECT_TRUE(CopyDevModeLimited(AsDevMode(big), nullptr, AsDevMode(small)));
   EXPECT_EQ(AsDevMode(small)->dmSize, 220) << "a byte copy takes the source's header";
+  // Bytes 188 to 195 are still big's standard part, so none of its marks may show up there.
+  EXPECT_EQ(small, std::vector<BYTE>(big.begin(), big.begin() + 196));
 
   // A missing destination or a missing source gives false.
   EXPECT_FALSE(CopyDevModeLimited(AsDevMode(source), nullptr, nullptr));
